FundShortfall and ForecastOtherDebt leave some of a year's figures unset on certain paths. When the year's record already holds values from an earlier calculation, those old values survive. A home sale that ends in a surplus keeps an old unfunded shortfall, a household under 60 with no home to borrow against keeps old draws, and a cleared consumer debt keeps an old count of years. Later years then build on them. Each year's four draws and its consumer debt years should depend only on that calculation. Results for blank records stay the same. If working out the draws raises, the year's draws should stay as they were.

FundShortfall decides how year k's need is met, and its result is four fields of the year's record: TaxableDraw, TaxDeferredDraw, HomeEquityDraw and UnfundedShortfall. The header promises that it sets all four. In the present code each path writes straight into the record, so each path has to remember every field, and some of them do not.

Two gaps are in the year of a home move. When the down payment or the sale proceeds leave need below zero, the code sets y.TaxableDraw and returns. The other three fields keep whatever they held. The ordinary surplus path a few lines further down does set those three to 0, so the intended result is clear, and the two early returns simply miss it.

The third gap is the household with no home to borrow against while underDrawAge is true. That branch sets y.UnfundedShortfall to rest but leaves y.TaxDeferredDraw and y.HomeEquityDraw alone. The sibling branch for an older person sets both of them, one through DrawTaxDeferred and the other with an explicit 0.

ForecastOtherDebt has a smaller case of the same fault. When yearsLeft is below 2 it sets y.ConsumerDebt to 0 but never touches y.ConsumerDebtYears, while both other branches set the pair. The year then shows no debt together with a term that belongs to some earlier calculation.

None of this shows on a record that starts at zero, because every draw and the count of years default to 0 in ForecastYear. It matters when a Forecast is used again. Whether the driver clears the forecast before each run still has to be checked, but these functions should not depend on that, since the omitted fields feed the next year.

A sale shows the effect. Take k = 1 with OwnThenRent, a move in that year and a positive HomeValue. Expenses are 60000, Income is 50000, Property is 300000 and the mortgage is 100000. At 94 % the home brings 282000, so the proceeds are 182000 and need becomes -172000. If the record already holds an UnfundedShortfall of 8000, the present code stores TaxableDraw as -172000 and leaves the 8000 in place. The next year's debt calculation probably takes it for a new shortfall and borrows for it. With the new code the draws are -172000, 0, 0 and 0.

The second example is a renter with Age1 = 40 in year k = 3. Expenses are 50000, Income is 30000, Taxable is 5000 and the draw of year 2 is 0. The need is 20000, so 5000 comes from the taxable savings and 15000 is unfunded. If TaxDeferredDraw held 4000 before, it still holds 4000 afterwards. Year 4 then adds that amount to its own need, because the need of a year after the first includes the previous year's TaxDeferredDraw. Under the new code the field is 0 and year 4 starts from the right figure.

The smallest cure would be to put the missing zeros into each of the three paths. That fixes today's gaps but keeps the arrangement that caused them, because the next path someone writes has four fields to remember again. Clearing the four fields at the top of FundShortfall would be better, but a fault in the middle would then leave a half-written year.

I prefer to make the draws a value. A small Draws struct starts at 0 in every member, DrawsOfYear fills in only what its path reaches and returns it, and FundShortfall stores all four members in one place. No path can then omit a field, and the explicit zeros are no longer needed. DrawTaxDeferred and DrawHomeEquity take the Draws to fill, and DrawTaxDeferred reads the year through a const reference, so neither writes to the record.

With the zeros gone, the branches of the tail collapse into one sequence. Tax-deferred savings come first when the person is not underDrawAge, and if they cover rest the draws are complete. Otherwise a household with no home to borrow against leaves rest unfunded, and any other household goes to DrawHomeEquity. This is the same order as before in all four combinations of age and home. The equity is now computed only when it is needed.

Two details must not shift. DrawTaxDeferred returns false when the savings leave rest at exactly 0, and the home branch then still calls DrawHomeEquity with 0. With a negative equity that call gives a negative home equity draw, so I keep the bool result instead of testing whether rest is positive. The move-year test for need below zero also stays separate from the test against y.Taxable, because a negative taxable balance can lie below a negative need, and the two tests would then choose different paths.

DrawHomeEquity itself becomes shorter. It draws the smaller of rest and equity and leaves the difference unfunded. For rest = 15000 and equity = 40000 this gives 15000 and 0, and for equity = 10000 it gives 10000 and 5000, as the present two branches do. The excess that DrawTaxDeferred returns to the taxable savings now goes into draws.taxable, which already holds y.Taxable at that point.

One difference concerns faults. The checked sums and RoundHalfEven can raise, and today that can happen after y.TaxableDraw is already written. Now nothing reaches the year's draws until DrawsOfYear has returned, although TaxDeferredExhausted may already be set, as it may be today. MinimumDistribution receives the forecast before the new TaxableDraw is stored. It is documented as working from the balance, so this should not matter, but I will confirm that it reads no draw.

The tests should fill a year's four draws with nonzero values before calling FundShortfall and expect exact values for all four. The cases are a surplus from a sale, a surplus from a purchase after a sale, and an under-60 household with no home to borrow against. A blank record should give the same draws as the filled one in each case. For ForecastOtherDebt, a previous year with one year of debt left and a current record holding 7 years should end with ConsumerDebt and ConsumerDebtYears both 0. The present code leaves the 7.

@@ -19,6 +19,14 @@
 constexpr Ext SaleShare = 0.94L;
 constexpr Ext BorrowingLimit = 0.75L;
 constexpr Int64 StudentLoanFloor = 20;
+
+// How a year's need is met. A source the need does not reach stays at 0.
+struct Draws {
+    Int64 taxable = 0;
+    Int64 taxDeferred = 0;
+    Int64 homeEquity = 0;
+    Int64 unfunded = 0;
+};
 
 // What the home brings when sold at 94 % of its value, less the mortgage.
 Int64 SaleProceeds(const EngineContext& c, const plan::ForecastYear& y) {
@@ -46,36 +54,34 @@
 // distribution. True when they cover the rest; otherwise all of them are drawn and the rest
 // is what they could not cover. Drawn whole for less than that, they leave their excess in the
 // taxable savings, as a surplus does, so that it is not lost.
-bool DrawTaxDeferred(EngineContext& c, Int64 k, plan::ForecastYear& y, Int64& rest) {
+bool DrawTaxDeferred(EngineContext& c, Int64 k, const plan::ForecastYear& y, Draws& draws,
+                     Int64& rest) {
     if (Sum(MinimumDistribution(c.plan, c.forecast, k), rest) <= y.TaxDeferred) {
-        y.TaxDeferredDraw = rest;
+        draws.taxDeferred = rest;
         rest = 0;
         return true;
     }
-    y.TaxDeferredDraw = y.TaxDeferred;
+    draws.taxDeferred = y.TaxDeferred;
     c.working.TaxDeferredExhausted = true;
     rest = CheckedSub(rest, y.TaxDeferred);
     if (rest >= 0) return false;
-    y.TaxableDraw = Sum(y.TaxableDraw, rest);
+    draws.taxable = Sum(draws.taxable, rest);
     rest = 0;
     return true;
 }
 
-void DrawHomeEquity(Int64 equity, plan::ForecastYear& y, Int64 rest) {
-    if (rest <= equity) {
-        y.HomeEquityDraw = rest;
-        y.UnfundedShortfall = 0;
-    } else {
-        y.HomeEquityDraw = equity;
-        y.UnfundedShortfall = CheckedSub(rest, equity);
-    }
-}
-
-}  // namespace
-
-void FundShortfall(EngineContext& c, Int64 k) {
-    plan::Plan& p = c.plan;
-    plan::ForecastYear& y = c.forecast[static_cast<int>(k)];
+// Borrows the rest up to the equity; what lies above it is unfunded.
+void DrawHomeEquity(Int64 equity, Draws& draws, Int64 rest) {
+    draws.homeEquity = rest <= equity ? rest : equity;
+    draws.unfunded = CheckedSub(rest, draws.homeEquity);
+}
+
+// The draws that meet the need of year k. The year's record is only read here, so that its
+// result never depends on draws the record held before.
+Draws DrawsOfYear(EngineContext& c, Int64 k) {
+    const plan::Plan& p = c.plan;
+    const plan::ForecastYear& y = c.forecast[static_cast<int>(k)];
+    Draws draws;
     Int64 need = CheckedSub(y.Expenses, y.Income);
     if (k > 1) need = Sum(need, c.forecast[static_cast<int>(k - 1)].TaxDeferredDraw);
 
@@ -90,51 +96,49 @@
                    ? Sum(need, downPayment)
                    : Sum(CheckedSub(need, SaleProceeds(c, y)), downPayment);
         if (need < 0) {
-            y.TaxableDraw = need;
-            return;
+            draws.taxable = need;
+            return draws;
         }
     } else if (moveYear && plan::Is(p.HomeStatus, plan::HomeStatus::OwnThenRent) &&
                p.HomeValue > 0) {
         need = CheckedSub(need, SaleProceeds(c, y));
         if (need < 0) {
-            y.TaxableDraw = need;
-            return;
+            draws.taxable = need;
+            return draws;
         }
     }
 
     if (need <= y.Taxable) {
         // A negative need is a surplus the next year adds to the taxable balance.
-        y.TaxableDraw = need;
-        y.TaxDeferredDraw = 0;
-        y.HomeEquityDraw = 0;
-        y.UnfundedShortfall = 0;
-        return;
-    }
-    y.TaxableDraw = y.Taxable;
+        draws.taxable = need;
+        return draws;
+    }
+    draws.taxable = y.Taxable;
     Int64 rest = CheckedSub(need, y.Taxable);
 
     // The draws are taken in year k + 1, when person 1 is Age1 + k.
     const bool underDrawAge = p.Age1 + k < DrawAge;
+    if (!underDrawAge && DrawTaxDeferred(c, k, y, draws, rest)) return draws;
     if (!HasHomeToBorrowAgainst(p, k)) {
-        if (underDrawAge) {
-            y.UnfundedShortfall = rest;
-        } else {
-            y.HomeEquityDraw = 0;
-            DrawTaxDeferred(c, k, y, rest);
-            y.UnfundedShortfall = rest;
-        }
-        return;
+        draws.unfunded = rest;
+        return draws;
     }
     const Int64 equity =
         RoundHalfEven(y.Property * BorrowingLimit - static_cast<Ext>(c.working.MortgagePrincipal));
-    if (underDrawAge) {
-        y.TaxDeferredDraw = 0;
-        DrawHomeEquity(equity, y, rest);
-    } else {
-        y.HomeEquityDraw = 0;
-        y.UnfundedShortfall = 0;
-        if (!DrawTaxDeferred(c, k, y, rest)) DrawHomeEquity(equity, y, rest);
-    }
+    DrawHomeEquity(equity, draws, rest);
+    return draws;
+}
+
+}  // namespace
+
+void FundShortfall(EngineContext& c, Int64 k) {
+    const Draws draws = DrawsOfYear(c, k);
+    plan::ForecastYear& y = c.forecast[static_cast<int>(k)];
+    // All four are stored on every path, over whatever an earlier calculation left there.
+    y.TaxableDraw = draws.taxable;
+    y.TaxDeferredDraw = draws.taxDeferred;
+    y.HomeEquityDraw = draws.homeEquity;
+    y.UnfundedShortfall = draws.unfunded;
 }
 
 Int64 ForecastOtherDebt(EngineContext& c, Int64 i) {
@@ -157,6 +161,7 @@
     if (yearsLeft < 2) {
         // A debt with one year left is cleared without a further payment.
         y.ConsumerDebt = 0;
+        y.ConsumerDebtYears = 0;
     } else if (newShortfall) {
         consumerPayment = interest;
         y.ConsumerDebt = balance;
